When a minimum or maximum date is set on the month calendar, nothing drawn shows it. Days past a limit look like days that can be picked, the month arrows look active even when there is no allowed month on that side, and the today line looks usable when today is out of range. These should look faded or greyed, so users can see what is unavailable before they click.

The painting code knows nothing about the limits. In `paintTitle` a single `arrow` colour is computed from `isEnabled()` and used for both triangles, so the two buttons can never differ. In `paintGrid` a day's colour depends on `inMonth`, on `isBold` and on whether it is the selected `date_`. In `paintTodayLine` the caption is always drawn in the `Text` colour. The widget does enforce its limits: `canChoose` rejects days outside them, and a forbidden move raises `refused` together with a beep. The user therefore learns about a limit only by running into it.

I want the drawing to ask the same question as the input handling, so I use `inLimits` in all three places. For the arrows, the useful test is the day just past each end of the shown month: `lastDay_ + 1` for moving forward and `firstDay_ - 1` for moving back. If that neighbouring day has no Jalali date or lies outside the limits, no allowed month exists on that side. This avoids decoding the limit dates again while painting, and it also covers the two ends of the calendar itself. It should match the cases that `nextMonth` and `previousMonth` refuse, which is worth confirming in a test. Direction matters too: in right-to-left the left button moves forward, so it takes the day after the month.

For the colours I reuse what exists. The arrows take the `Disabled` group of the palette, as they already do when the whole calendar is off. Days and the today caption take `TrailingText`, the colour that days of the neighbouring months already have. A tenth colour would need a new entry in `MonthViewColors` and a new property, which is too much for this. A bold day past a limit keeps its bold font but loses the `BoldDays` colour, because otherwise a custom bold colour would make a forbidden day stand out. The selection is still painted last, so it overrides the fading.

Take a maximum of 1403/06/15 with 1403/06/10 selected. Today the 16th is drawn in `Text`, exactly like the 14th, and both arrows use the active button text colour. With the new lines the 16th gets `TrailingText` while the 14th keeps `Text`. `lastDay_ + 1` is 1403/07/01, which is past the maximum, so the forward arrow is greyed and the back arrow stays active. If the maximum is 1403/07/05 instead, 1403/07/01 is allowed and the forward arrow stays active, although only part of that month can be chosen.

With no limits set, the colours come out as they do now, except for the outward arrow in the first or last month of the calendar. Clicks are not affected, so a greyed arrow still reaches the same handler. A test should render the widget with a maximum inside the shown month and compare the two arrow colours in both layout directions. It should also compare a day on each side of the limit, and the today caption with the clock pinned past the maximum.

@@ -1067,16 +1067,24 @@
     p.fillRect(title, colors_->color(MonthViewColors::TitleBack, pal));
     if (options_ & mcoMonthButtons) {
         // Flat buttons on the title: a button face under a triangle in the button's text
-        // colour (black on a light theme), greyed when off.
-        const QColor arrow =
-            pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        // colour (black on a light theme), greyed when the calendar is off or when the button
+        // has no month to go to. That is so when the day just past its end of the shown month
+        // has no Jalali date or lies outside the limits.
+        const auto arrow = [&](SerialDate neighbour) {
+            const bool on = isEnabled() && hasJalaliDate(neighbour) && inLimits(neighbour);
+            return pal.color(on ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        };
         for (const QRect& r : {leftButtonRect(), rightButtonRect()}) {
             p.fillRect(r, pal.color(QPalette::Button));
             p.setPen(pal.color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        paintArrow(p, leftButtonRect(), true, arrow);
-        paintArrow(p, rightButtonRect(), false, arrow);
+        // In right-to-left the left button moves forward, as in mousePressEvent.
+        const SerialDate before = firstDay_ - 1;
+        const SerialDate after = lastDay_ + 1;
+        const bool rtl = isRightToLeft();
+        paintArrow(p, leftButtonRect(), true, arrow(rtl ? after : before));
+        paintArrow(p, rightButtonRect(), false, arrow(rtl ? before : after));
     }
     QFont bold = font();
     bold.setBold(true);
@@ -1133,8 +1141,11 @@
         quint16 y = 0, m = 0, day = 0;
         DecodeJalaliDate(d, y, m, day);
         const bool isBold = inMonth && (boldDays_ & (1u << (day - 1)));
-        QColor color = inMonth ? text : trailing;
-        if (isBold && boldColor.isValid())
+        // A day outside the limits fades like a trailing day, even when it is bold, since it
+        // cannot be chosen.
+        const bool allowed = inLimits(d);
+        QColor color = inMonth && allowed ? text : trailing;
+        if (isBold && allowed && boldColor.isValid())
             color = boldColor;
         // The selection overrides the bold and trailing colours with the title's pair.
         if (d == date_) {
@@ -1239,10 +1250,12 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(colors_->color(MonthViewColors::Text, palette()));
+    const SerialDate today = Today();
+    // Faded when today lies outside the limits, since a click on the line is then refused.
+    p.setPen(colors_->color(
+        inLimits(today) ? MonthViewColors::Text : MonthViewColors::TrailingText, palette()));
     const QRect textRect =
         rtl ? line.adjusted(0, 0, -columnWidth, 0) : line.adjusted(columnWidth, 0, 0, 0);
-    const SerialDate today = Today();
     const QString text =
         kTodayCaption + (hasJalaliDate(today) ? JalaliDateToStr(today) : QString());
     p.drawText(textRect,
